The renderer tests often check that something is drawn in the right area, but not that the right part of a picture ends up there. Blur tests use a blurred source of one flat colour, so a mirrored or shifted source would pass. Cropping is only checked for its colour profile, not for which pixels it keeps or when it refuses. Please make the tests catch misplaced pixels in blurs at full size and in the scaled preview, and in crops. Also cover the image-to-pixel mapping itself and the rows directly above and below a highlight.

The renderer works in image coordinates whose origin is the lower-left corner, while a QImage stores its top row first. Each operation that copies pixels therefore has to flip y exactly once, and forgetting a flip or doing it twice is the most natural mistake. These tests should be where such a mistake shows up, yet several of them cannot see it.

The clearest case is the blur. The full-size blur test renders a white base with a blurred source that is entirely `Qt::blue`, and the scaled preview test uses the same flat blue at 40 by 20 pixels. A flat colour does tell whether the pixel came from the base or from the blurred source. It says nothing about which pixel of the blurred source was used.

In the scaled test, the blur at `QRectF(0, 10, 20, 10)` covers the top-left quarter of the image, and the probe at view pixel (2, 2) expects blue. If `Renderer::draw` picked up the source upside down, the probe would read from the bottom-left quarter instead, which is also blue, so the check would still hold. If the source is red everywhere except its top-left quarter, the same mistake gives red at (2, 2) and the check fails.

For the scaled view I want flat quarters and not a fine pattern. The view is half the image's size, so one view pixel stands for two image pixels in each direction, and the exact colour of a fine pattern would depend on how the painter filters. View pixels (2, 2) and (7, 3) both lie well inside the blue quarter, so filtering does not matter there. The existing probes outside the blur keep their meaning, because they expect white or the highlight's yellow.

At full size I can be much stricter. A 20 by 10 image in which red counts the columns in steps of 12 and green counts the rows in steps of 24 gives each pixel a colour of its own. The largest values are 228 and 216, so both fit in a channel, and a constant blue of 128 keeps all of these colours apart from the white base. With that as the blurred source, I can walk over the entire output and expect the source's own pixel inside the rectangle and white outside it.

Take the rectangle from (-5, -5) with size 15 by 8, which reaches over the lower-left corner. The output pixel (0, 0) must be (0, 0, 128). If the source were mirrored vertically, the pixel would come from row 9 and read (0, 216, 128). With the flat blue source both situations give the same blue. The other rectangles worth trying are the whole image, one fully inside it, and one reaching over the upper-right corner, because clipping on that side is a separate way to get the offset wrong.

I keep a tolerance of one level per channel for the blur comparison. At full size the pixels should be plain copies, but the painter goes through a transform, and I do not want a rounding step in its sampling to count as a failure. A shift by one column changes red by 12 and a shift by one row changes green by 24, so the tolerance cannot hide a displacement.

`highlightMultiplies` already spells out the same one-level comparison for its three channels. Rather than have two copies of it, I move it into a small helper, `isClose`, and let that test use it. The limit and the channels stay exactly as they are, and so does the failure message with the colour's name.

That test has a related gap. Its rectangle covers pixels 2 to 7 in both directions, and it checks columns 1 and 8 at y = 5, but no row below or above the rectangle. Probing (5, 1) and (5, 8) closes this on the same output image, so a highlight that is one row too tall is noticed as well.

Cropping is the other operation that copies pixels. The colour space test cuts `QRectF(10, 5, 30, 20)` out of a 60 by 40 image and compares the profile. The correct cut takes stored rows 15 to 34. A version without the flip would take stored rows 5 to 24, which has the same size and the same profile, so nothing would fail. A size check belongs there, because it costs one line, but it cannot tell these two cuts apart either.

A crop test of its own therefore uses the position image and compares each kept pixel with its counterpart. For the rectangle at (12, 6) with size 20 by 20, only 8 by 4 pixels lie inside the image, and the lower-left pixel of the cut must be (144, 144, 128). Without the flip, that pixel would have green 0. I compare exactly here, since a cut has no reason to blend or rescale anything.

The header also promises that `crop` returns nothing when the result is under 2 pixels wide or high. The boundary needs both sides: a 2 by 2 rectangle in the corner is kept, while a single column or a single row is refused. The size that counts is the one after cutting to the image, so a rectangle 6 wide that starts at column 19 must be refused as well, because only one column of it is inside. The same goes for one row left at the bottom edge and for a rectangle entirely outside. I use whole-number rectangles only, because the header says that the rectangle is made integral but not in which direction it is rounded.

`imageToPixels` deserves a direct check too. It states the flip by itself, and a failure there explains most of the others at once. For a height of 10, the origin must land at (0, 10) and the point (20, 10) at (20, 0). A fractional point such as (12.5, 2.25) must give (12.5, 7.75), which rules out any rounding to whole pixels. The rectangle from (3, 2) with size 8 by 5 spans y from 2 to 7, so it must end up at (3, 3) with its size unchanged.

I considered replacing the flat source in the full-size blur test altogether, but its four probes state the limits of the clipped rectangle very readably. It is better to leave it as the simple case and let a comment point to the stricter test that follows. All of these expectations follow from the coordinate conventions in the renderer's header, so they should hold for the renderer as it is. What they add is that a picture in the right place with the wrong contents no longer passes.

@@ -16,6 +16,24 @@
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// 20 × 10 pixels whose colours tell their own position: 12 levels of red per column and 24 levels
+// of green per row, both counted in y-up coordinates. In a mirrored or shifted copy every pixel is
+// off by at least one such step.
+QImage positionImage() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, image.height() - 1 - y, qRgb(x * 12, y * 24, 128));
+    return image;
+}
+
+// Equal up to one level per channel, which leaves room for rounding in the painter.
+bool isClose(const QColor& actual, const QColor& expected) {
+    return qAbs(actual.red() - expected.red()) <= 1 &&
+           qAbs(actual.green() - expected.green()) <= 1 &&
+           qAbs(actual.blue() - expected.blue()) <= 1;
 }
 
 EditState stateOf(const QImage& base, std::vector<Annotation> items) {
@@ -115,15 +133,13 @@
         const QImage base = filled({10, 10}, background);
         const ImageRef out = Renderer::render(stateOf(base, items), base);
         // The rectangle covers pixels 2 to 7 both ways, so these are its opposite corners; columns
-        // 1 and 8 checked below are its nearest neighbours outside.
-        for (const QColor actual : {pixelAt(*out, 2, 2), pixelAt(*out, 7, 7)}) {
-            QVERIFY2(qAbs(actual.red() - expected.red()) <= 1 &&
-                         qAbs(actual.green() - expected.green()) <= 1 &&
-                         qAbs(actual.blue() - expected.blue()) <= 1,
-                     qPrintable(actual.name()));
-        }
+        // and rows 1 and 8 checked below are its nearest neighbours outside.
+        for (const QColor actual : {pixelAt(*out, 2, 2), pixelAt(*out, 7, 7)})
+            QVERIFY2(isClose(actual, expected), qPrintable(actual.name()));
         QCOMPARE(pixelAt(*out, 1, 5), background);
         QCOMPARE(pixelAt(*out, 8, 5), background);
+        QCOMPARE(pixelAt(*out, 5, 1), background);
+        QCOMPARE(pixelAt(*out, 5, 8), background);
     }
 
     // Image coordinates grow upwards: a rectangle at y = 0 covers the last stored row.
@@ -142,7 +158,7 @@
     void blurRevealsTheBlurredSourceInsideTheImage() {
         const QImage base = filled({20, 10}, Qt::white);
         // The blurred source is a flat colour that the base lacks, so each pixel tells which of
-        // the two images it came from.
+        // the two images it came from. Which of the source's pixels shows is left to the next test.
         const QImage blurred = filled({20, 10}, Qt::blue);
         const ImageRef out =
             Renderer::render(stateOf(base, {BlurAnnotation{QRectF(-5, -5, 15, 8)}}), blurred);
@@ -153,6 +169,32 @@
         QCOMPARE(pixelAt(*out, 9, 2), QColor(Qt::blue));
         QCOMPARE(pixelAt(*out, 10, 2), QColor(Qt::white));
         QCOMPARE(pixelAt(*out, 9, 3), QColor(Qt::white));
+    }
+
+    // Each pixel inside a blur comes from the same place in the blurred source, neither mirrored
+    // nor shifted, also when the rectangle reaches beyond the image.
+    void blurShowsTheMatchingPixels_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("whole image") << QRectF(0, 0, 20, 10);
+        QTest::newRow("inside") << QRectF(3, 2, 8, 5);
+        QTest::newRow("over the lower-left corner") << QRectF(-5, -5, 15, 8);
+        QTest::newRow("over the upper-right corner") << QRectF(12, 6, 20, 20);
+    }
+    void blurShowsTheMatchingPixels() {
+        QFETCH(QRectF, rect);
+        const QImage blurred = positionImage();
+        const QImage base = filled(blurred.size(), Qt::white);
+        const ImageRef out = Renderer::render(stateOf(base, {BlurAnnotation{rect}}), blurred);
+        QCOMPARE(out->size(), base.size());
+        for (int y = 0; y < base.height(); ++y) {
+            for (int x = 0; x < base.width(); ++x) {
+                const bool inside = rect.contains(QPointF(x + 0.5, y + 0.5));
+                const QColor expected = inside ? pixelAt(blurred, x, y) : QColor(Qt::white);
+                const QColor actual = pixelAt(*out, x, y);
+                QVERIFY2(isClose(actual, expected),
+                         qPrintable(QString("pixel %1, %2: %3").arg(x).arg(y).arg(actual.name())));
+            }
+        }
     }
 
     // Later annotations paint over earlier ones: a label after a highlight is not tinted.
@@ -351,6 +393,53 @@
         // Compares the pointers: even with an annotation in the state, a null base comes back as
         // the same object.
         QCOMPARE(Renderer::render(state, QImage()).get(), state.base.get());
+    }
+
+    // The flip between y-up coordinates and stored rows, without any rounding.
+    void imageToPixelsFlipsTheRows() {
+        const QTransform transform = Renderer::imageToPixels(10);
+        QCOMPARE(transform.map(QPointF(0, 0)), QPointF(0, 10));
+        QCOMPARE(transform.map(QPointF(20, 10)), QPointF(20, 0));
+        QCOMPARE(transform.map(QPointF(12.5, 2.25)), QPointF(12.5, 7.75));
+        // y from 2 to 7 becomes 8 down to 3.
+        QCOMPARE(transform.mapRect(QRectF(3, 2, 8, 5)), QRectF(3, 3, 8, 5));
+    }
+
+    // A crop holds exactly the pixels of its rectangle that lie inside the image.
+    void cropKeepsTheMatchingPixels_data() {
+        QTest::addColumn<QRectF>("rect");
+        // In y-up coordinates like `rect`, so y() is the lowest row that is kept.
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("whole image") << QRectF(0, 0, 20, 10) << QRect(0, 0, 20, 10);
+        QTest::newRow("inside") << QRectF(3, 2, 8, 5) << QRect(3, 2, 8, 5);
+        QTest::newRow("over the lower-left corner") << QRectF(-5, -5, 15, 8) << QRect(0, 0, 10, 3);
+        QTest::newRow("over the upper-right corner") << QRectF(12, 6, 20, 20) << QRect(12, 6, 8, 4);
+        QTest::newRow("smallest") << QRectF(18, 0, 2, 2) << QRect(18, 0, 2, 2);
+    }
+    void cropKeepsTheMatchingPixels() {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, kept);
+        const QImage image = positionImage();
+        const std::optional<QImage> cut = Renderer::crop(image, rect);
+        QVERIFY(cut);
+        QCOMPARE(cut->size(), kept.size());
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                QCOMPARE(pixelAt(*cut, x, y), pixelAt(image, kept.x() + x, kept.y() + y));
+    }
+
+    // What counts is the size left inside the image, not the size of the rectangle asked for.
+    void cropRefusesTooSmallResults_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("one column") << QRectF(4, 2, 1, 5);
+        QTest::newRow("one row") << QRectF(4, 2, 5, 1);
+        QTest::newRow("one column left inside") << QRectF(19, 2, 6, 5);
+        QTest::newRow("one row left inside") << QRectF(3, -4, 8, 5);
+        QTest::newRow("outside") << QRectF(30, 2, 5, 5);
+    }
+    void cropRefusesTooSmallResults() {
+        QFETCH(QRectF, rect);
+        QVERIFY(!Renderer::crop(positionImage(), rect));
     }
 
     // Pixels keep the colours they meant: the blurred source, the flattened image and a crop of
@@ -391,6 +480,7 @@
         // cut.
         const std::optional<QImage> cut = Renderer::crop(*flat, QRectF(10, 5, 30, 20));
         QVERIFY(cut);
+        QCOMPARE(cut->size(), QSize(30, 20));
         QCOMPARE(cut->colorSpace().iccProfile(), profile);
     }
 
@@ -399,7 +489,10 @@
     void drawFollowsAScaledTransform() {
         const QSizeF imageSize(40, 20);
         QImage view = filled({20, 10}, Qt::white, QImage::Format_ARGB32_Premultiplied);
-        const QImage blurred = filled({40, 20}, Qt::blue);
+        // Only the top-left quarter is blue, so a mirrored source would show red in the blur. Flat
+        // quarters keep the probes independent of how the painter filters when scaling down.
+        QImage blurred = filled({40, 20}, Qt::red);
+        QPainter(&blurred).fillRect(0, 0, 20, 10, Qt::blue);
         QPainter painter(&view);
         // Half size, y up: image y = 0 maps to the view's bottom row.
         painter.setTransform(QTransform(0.5, 0, 0, -0.5, 0, 10));
@@ -411,6 +504,7 @@
         QCOMPARE(view.pixelColor(15, 9), QColor(255, 235, 31)); // bottom half tinted
         QCOMPARE(view.pixelColor(15, 0), QColor(Qt::white));
         QCOMPARE(view.pixelColor(2, 2), QColor(Qt::blue)); // top-left quarter blurred
+        QCOMPARE(view.pixelColor(7, 3), QColor(Qt::blue));
         // The blur ends at image x = 20, which is view column 10, so column 12 must stay white.
         QCOMPARE(view.pixelColor(12, 2), QColor(Qt::white));
     }
